`_main` can only run the command line found in `sys.argv`. Python code that wants to run one `quorvel` command in its own process, such as a test or a wrapper script, has to overwrite that global list first and restore it afterwards. Let `_main` take an optional `args`, by position or keyword: a sequence of str holding the words after the program name, with none of them skipped. Left out or None, it keeps reading `sys.argv` as today. A value of the wrong type should raise a TypeError that names the argument. Update the docstring and its signature to match.

`_main` is registered with `METH_NOARGS`, so the interpreter refuses any argument before `quorvel_main` runs. Inside, the words come from one place: `read_argv` imports `sys`, fetches its `argv` attribute and converts it. A Python caller who wants to run a particular command therefore has to assign to `sys.argv`, call `_main()`, and put the old value back. That is awkward for a wrapper and fragile in a test, because the list is shared by the whole interpreter.

The conversion itself has no real tie to `sys.argv`. After the attribute has been fetched, the rest of `read_argv` works on a plain `PyObject*`: it refuses a str, refuses something that is not a sequence, and otherwise goes through the items. The only parts specific to `sys.argv` are the import and lookup at the top and the `Py_DECREF(argv)` at the bottom. So I split the function there. `read_words` takes the object and keeps the conversion, while `read_argv` becomes a thin function that looks up the attribute, calls `read_words` and releases its reference.

I prefer this to the shortcut of having `quorvel_main` set `sys.argv` from the given list and then read it back. That would move the awkwardness from the caller into the extension without removing it, and other Python code running in the process could observe the temporary value. It would also need a restore on every exit path, including the error paths. Passing the object straight to the conversion has none of these costs.

The next question is what the given sequence means. One option is a full argv with the program name first, and the other is only the words after it. I choose the second, because it is what `argparse` does with the argument of `parse_args`, and because `qv::cli::run` itself takes the words after the program name. A caller should not have to invent a program name merely so that it can be thrown away. It does mean that the skip of the first item has to apply to the `sys.argv` case alone.

That skip comes with the check for an empty list, which raises the internal fault "sys.argv is empty: no program name to skip". With `args` given, an empty list is no fault: it is a command line with no words, and the docstring says that the MCP server over stdio is the default. So both the check and the skip go under the same `absent(given)` condition. `_main([])` then passes an empty vector to `run`, while an empty `sys.argv` still raises the fault with the same text.

For the binding I use `qv::py::bind` with a `Signature` of one parameter, none required. These are the helpers that the extension's methods have for the same job, and `bind` already raises the TypeErrors for too many positional arguments, an unexpected keyword and a value given twice. Calling `PyArg_ParseTupleAndKeywords` here would work as well, but it would bring a second way of binding into the module for no gain. `absent` treats a missing value and None alike, which is what a signature of `args=None` promises.

Two examples show the effect. Today `_main(["getconfig"])` fails with a TypeError, since the function takes no arguments. Afterwards `bind` yields the list, `read_words` turns it into the single word `getconfig`, nothing is skipped, and `run` receives exactly that word. With `sys.argv` equal to `["quorvel", "stats"]`, a bare `_main()` gives `run` the single word `stats` today. It still does so afterwards, because the first word is erased on that path.

A str deserves attention, because `_main("stats")` is the obvious mistake and a str is itself a sequence of str. The existing check comes before the sequence check, so such a call raises a TypeError and does not run a command made of single letters. Its text, "Can't extract `str` to `Vec`", says nothing about which value is at fault. The converters in `args.h` put "argument '{name}': " in front of a TypeError, so I do the same here, and this call reports "argument 'args': Can't extract `str` to `Vec`".

The small helper `name_argument` does this. It looks at the pending exception, leaves anything that is not a TypeError untouched, and otherwise raises a new TypeError with the prefix and the old text. If the old text cannot be obtained, it restores the original exception, so the caller still sees a genuine error. I call it only when `args` is given. A bad `sys.argv` keeps its present wording, because no argument is at fault there.

Words that no file-system bytes can stand for are handled by the `refused` value that the conversion fills in. The block that prints "refused argument" and returns `kRefusedWordExit` sits between the reading and the running, and it applies to both sources without any alteration. It also stays ahead of the check for an empty list, so the order of outcomes for `sys.argv` is the same as before.

Ownership is simple but worth checking. The reference that `bind` hands out is borrowed, and the argument tuple or the keyword dict keeps the object alive for the whole call, so `quorvel_main` must not release it. `read_argv` does own the reference it gets from `PyObject_GetAttrString`, so the `Py_DECREF` belongs there and not in `read_words`. Leaving it in the shared function would drop a reference that the caller of `_main` owns.

The method table has to follow. The flags become `METH_VARARGS | METH_KEYWORDS`, and since `ml_meth` is declared as a `PyCFunction`, the function with three parameters needs a cast. I go through `void (*)()`, the usual way to keep compilers from warning about incompatible function types. These flags belong to the limited API, so the abi3 build should not be affected.

The docstring starts with a signature line that the interpreter reads for `inspect.signature`, so it becomes `_main(args=None)`. The sentence about reading `sys.argv` is no longer true of every call, so it now begins with the condition, and a further sentence describes `args`. The console script itself presumably calls `_main()` without arguments, and for that call the words passed to `run` are the same as now.

Tests should pin down both sources. `_main(["getconfig"])` should return the same code as a bare `_main()` with `sys.argv` set to a program name plus that word, and it should leave `sys.argv` as it was. The keyword form and `args=None` each deserve a case, as does a tuple. `_main("stats")` and `_main(3)` should raise a TypeError whose text starts with "argument 'args': ", whereas a str in `sys.argv` should keep the text without the prefix. An empty `sys.argv` should still raise the internal fault.

@@ -20,8 +20,11 @@
 
 namespace {
 
+using qv::py::absent;
+using qv::py::bind;
 using qv::py::conversion_error;
 using qv::py::raise_internal_fault;
+using qv::py::Signature;
 using qv::py::utf8_of;
 
 constexpr const char* kModuleName = "quorvel";
@@ -52,16 +55,11 @@
     return ok;
 }
 
-// Reads `sys.argv` as a list of words (their file-system bytes); false with
-// the exception set. A word no bytes stand for is named in `refused`
-// (true is returned: the command then refuses it).
-bool read_argv(std::vector<std::string>& out, std::optional<std::string>& refused) {
-    PyObject* sys = PyImport_ImportModule("sys");
-    if (sys == nullptr) return false;
-    PyObject* argv = PyObject_GetAttrString(sys, "argv");
-    Py_DECREF(sys);
-    if (argv == nullptr) return false;
-
+// Reads `argv`, a sequence of str (a borrowed reference), as a list of words
+// (their file-system bytes); false with the exception set. A word no bytes
+// stand for is named in `refused` (true is returned: the command then
+// refuses it).
+bool read_words(PyObject* argv, std::vector<std::string>& out, std::optional<std::string>& refused) {
     bool ok = false;
     if (PyUnicode_Check(argv)) {
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -98,26 +96,78 @@
             Py_DECREF(it);
         }
     }
+    return ok;
+}
+
+// `read_words` on `sys.argv`, the program name included.
+bool read_argv(std::vector<std::string>& out, std::optional<std::string>& refused) {
+    PyObject* sys = PyImport_ImportModule("sys");
+    if (sys == nullptr) return false;
+    PyObject* argv = PyObject_GetAttrString(sys, "argv");
+    Py_DECREF(sys);
+    if (argv == nullptr) return false;
+    const bool ok = read_words(argv, out, refused);
     Py_DECREF(argv);
+    return ok;
+}
+
+// Gives the pending exception, when it is a TypeError, the prefix
+// "argument '{name}': " that the converters of args.h give theirs; any other
+// exception passes unchanged.
+void name_argument(const char* name) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyObject* text = value == nullptr ? nullptr : PyObject_Str(value);
+    if (text == nullptr) {
+        PyErr_Restore(type, value, trace);  // replaces what PyObject_Str raised
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text);
+    Py_DECREF(text);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+}
+
+// True when the words given to `_main` are its own, not those of `sys.argv`.
+bool has_own_words(PyObject* given) {
+    const bool ok = !absent(given);
     return ok;
 }
 
 // ---------------------------------------------------------------------------
 // _main: the console-script entry of the `quorvel` command.
 
-PyObject* quorvel_main(PyObject* /*self*/, PyObject* /*unused*/) {
+constexpr const char* kMainParams[] = {"args"};
+constexpr Signature kMainSignature{"_main()", kMainParams, 1, 0};
+
+PyObject* quorvel_main(PyObject* /*self*/, PyObject* args, PyObject* kwargs) {
     try {
-        std::vector<std::string> argv;
+        PyObject* given = nullptr;  // borrowed
+        if (!bind(kMainSignature, args, kwargs, &given)) return nullptr;
+        const bool own_words = has_own_words(given);
+        std::vector<std::string> words;
         std::optional<std::string> refused;
-        if (!read_argv(argv, refused)) return nullptr;
+        if (!own_words) {
+            if (!read_argv(words, refused)) return nullptr;
+        } else if (!read_words(given, words, refused)) {
+            name_argument(kMainParams[0]);
+            return nullptr;
+        }
         if (refused) {
             std::cerr << "refused argument " << *refused << ": it has no file-system bytes\n";
             return PyLong_FromLong(kRefusedWordExit);
         }
-        if (argv.empty()) return raise_internal_fault("sys.argv is empty: no program name to skip");
-        std::vector<std::string> args(argv.begin() + 1, argv.end());
+        // Only `sys.argv` starts with the program name.
+        if (!own_words) {
+            if (words.empty()) return raise_internal_fault("sys.argv is empty: no program name to skip");
+            words.erase(words.begin());
+        }
         // The interpreter lock stays held for the whole command.
-        return PyLong_FromLong(qv::cli::run(std::move(args)));
+        return PyLong_FromLong(qv::cli::run(std::move(words)));
     } catch (const std::exception& e) {
         return raise_internal_fault(e.what());
     }
@@ -125,14 +175,17 @@
 
 PyMethodDef kMainDef = {
     "_main",
-    quorvel_main,
-    METH_NOARGS,
-    "_main()\n--\n\n"
+    // Through void (*)(): the table's type has no room for the keywords.
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(quorvel_main)),
+    METH_VARARGS | METH_KEYWORDS,
+    "_main(args=None)\n--\n\n"
     "Console-script entry point (`quorvel` command): forwards to the\n"
     "command-line dispatcher, so an installed package offers the full command\n"
     "surface (the MCP server over stdio by default, plus stats, sleep, setconfig, ...).\n"
-    "It reads Python's `sys.argv` rather than the process's own arguments, whose\n"
-    "first item is the interpreter's path, so no fixed number of items is skipped.\n"
+    "Without `args` it reads Python's `sys.argv` rather than the process's own\n"
+    "arguments, whose first item is the interpreter's path, so no fixed number of\n"
+    "items is skipped. `args`, a sequence of str, gives the words after the program\n"
+    "name instead: none of them is skipped, and `sys.argv` is not read.\n"
     "The returned int becomes the exit code through `sys.exit`.",
 };
 
